On a gamepad, the bird can only be steered with the left stick. The d-pad's left and right do nothing, although a 2D character that just goes left or right is often easier to steer with it. Make d-pad left and right steer the bird exactly as the stick's left and right do, from the frame the button goes down. While either of them is down, the d-pad should decide over the left stick, so that a stick resting slightly off centre cannot cancel or reverse it. Keys, the other buttons and the published binding table should stay as they are.

Steering from a pad goes through one function today. IsStickHeld turns Stick::Left and Stick::Right into the myLeft and myRight flags of GetLeftStickDirection, and IsHeld ORs that answer with the key and the row's own pad button. The comment on IsStickHeld says it reads only the left stick's direction flags, so no path leads from the d-pad to myIsLeftHeld or myIsRightHeld. The masks GAMEPAD_DPAD_LEFT and GAMEPAD_DPAD_RIGHT already exist in the pad header, and IsButtonHeld and IsButtonPressed accept any mask, so everything I need is available.

The obvious way is to put the two d-pad masks into the button column of the Left and Right rows. I decide against it for two reasons. GetTable hands those rows out, and the bindings tests walk them, so altered rows may break expectations that I would have to check. More importantly, a row's button is simply ORed with its stick direction, and each row is evaluated without knowing about the other. That gives the wrong result when the stick and the d-pad disagree.

Disagreement is realistic because the horizontal stick threshold in InputHandler is 8000 out of 32767. A worn stick, or a thumb that still brushes it, can pass that. With a plain OR, d-pad left together with a stick at X 9000 would set both myIsLeftHeld and myIsRightHeld. HasMoveInput requires exactly one of them, so it would return false and the bird would get no move input despite a clear command. I therefore want the d-pad to replace the stick while its left or right is down.

That rule needs both sides at once, so I put it in one small function, GetSteerDirection, which returns a StickDirection. It fills myLeft and myRight from the d-pad and returns them if either is set; otherwise it returns GetLeftStickDirection unchanged. IsStickHeld becomes IsDirectionHeld and takes its flags from there. Its name has to change because it no longer speaks for the stick alone. In the d-pad case myUp and myDown stay false, which is harmless because IsDirectionHeld reads only left and right.

A d-pad button must also count as held in the frame it goes down, as IsHeld already ensures for keys and for the row's button by combining the held and pressed queries. I move the button half of that into IsButtonDown, so that the row's button and the d-pad follow the same rule. The NO_BUTTON test stays in IsHeld, in front of the call, so a row without a button still skips the query for it.

Take d-pad left with the stick at rest. At present both stick flags are false, the Left row has NO_BUTTON, and myIsLeftHeld stays false; afterwards it is true. Now take d-pad left with the stick at X 9000. At present only myIsRightHeld is true, so the bird is told to go right against the d-pad. Afterwards only myIsLeftHeld is true. With neither d-pad direction down, the stick's answer passes through as it is.

Two combinations deserve a deliberate answer. If d-pad left and right are both reported down, both fields become true and HasMoveInput returns false, which matches what both arrow keys do. An arrow key held against the d-pad also sets both fields, just as a key against the stick does now; the precedence covers only the stick. IsPressed does not consult the d-pad, and steering has no pressed field anyway, so I only adjust its comment, along with the NO_BUTTON comment and the file's opening comment, which should both mention the d-pad.

Tests should pin down each d-pad direction on the frame of the press, while held and after release. They should also cover d-pad left against a stick pushed right, and the stick taking over again once the d-pad is let go. A check that d-pad up leaves the stick's steering alone is worthwhile too, since only left and right trigger the precedence. Because the rows stay the same, anything that reads GetTable gets what it gets today. The header's remark on myStick mentions only the left stick, and it could gain a word about the d-pad later.

@@ -3,7 +3,8 @@
  * binding table. Read walks every row of the table and asks IsHeld and IsPressed for it. It ORs
  * each answer into the field that the row's action feeds, so any one binding of an action is
  * enough. Left, Right and Squawk take only held, Dash and Dive take only pressed, and Jump takes
- * both.
+ * both. A row that names a stick direction is also held by the same direction on the d-pad, and
+ * while d-pad left or right is down the stick is ignored.
  */
 #include "player/PlayerBindings.h"
 
@@ -13,8 +14,8 @@
 
 namespace
 {
-    // A binding whose button equals this has no pad button, and IsHeld and IsPressed then skip the
-    // button queries for it.
+    // A binding whose button equals this has no pad button of its own, and IsHeld and IsPressed then
+    // skip the queries for that button. The d-pad goes with myStick and needs no button in the row.
     constexpr std::uint16_t NO_BUTTON = 0;
 
     using Action = PlayerBindings::Action;
@@ -31,13 +32,34 @@
         { Action::Squawk, Platform::VK_SPACE, Platform::GAMEPAD_Y, Stick::None },
     };
 
-    // Reads only the left stick's direction flags; Stick::None always gives false.
-    bool IsStickHeld(const CommonUtilities::InputHandler& anInput, Stick aStick)
+    // A pressed button also counts as down, so this is true in the frame the button goes down.
+    bool IsButtonDown(const CommonUtilities::InputHandler& anInput, std::uint16_t aButton)
+    {
+        return anInput.IsButtonHeld(aButton) || anInput.IsButtonPressed(aButton);
+    }
+
+    // Where the pad steers. D-pad left or right replaces the stick instead of adding to it: a stick
+    // resting off centre would otherwise hold the opposite direction and cancel the d-pad. Up and
+    // down are not filled in from the d-pad, since no control uses them.
+    CommonUtilities::StickDirection GetSteerDirection(const CommonUtilities::InputHandler& anInput)
+    {
+        CommonUtilities::StickDirection direction;
+        direction.myLeft = IsButtonDown(anInput, Platform::GAMEPAD_DPAD_LEFT);
+        direction.myRight = IsButtonDown(anInput, Platform::GAMEPAD_DPAD_RIGHT);
+        if (direction.myLeft || direction.myRight)
+        {
+            return direction;
+        }
+        return anInput.GetLeftStickDirection();
+    }
+
+    // Reads the d-pad or the left stick, whichever steers; Stick::None always gives false.
+    bool IsDirectionHeld(const CommonUtilities::InputHandler& anInput, Stick aStick)
     {
         switch (aStick)
         {
-        case Stick::Left: return anInput.GetLeftStickDirection().myLeft;
-        case Stick::Right: return anInput.GetLeftStickDirection().myRight;
+        case Stick::Left: return GetSteerDirection(anInput).myLeft;
+        case Stick::Right: return GetSteerDirection(anInput).myRight;
         case Stick::None: break;
         }
         return false;
@@ -48,14 +70,14 @@
         // A pressed key also counts as held, so held is true in the frame the key goes down,
         // whatever the handler reports as held in that frame.
         const bool key = anInput.IsKeyHeld(aBinding.myKey) || anInput.IsKeyPressed(aBinding.myKey);
-        const bool button = aBinding.myButton != NO_BUTTON && (anInput.IsButtonHeld(aBinding.myButton) || anInput.IsButtonPressed(aBinding.myButton));
-        return key || button || IsStickHeld(anInput, aBinding.myStick);
+        const bool button = aBinding.myButton != NO_BUTTON && IsButtonDown(anInput, aBinding.myButton);
+        return key || button || IsDirectionHeld(anInput, aBinding.myStick);
     }
 
     bool IsPressed(const CommonUtilities::InputHandler& anInput, const PlayerBindings::Binding& aBinding)
     {
-        // The stick is never consulted here, so a stick direction never gives a press; only Left
-        // and Right use a stick, and they read held only.
+        // Neither the stick nor the d-pad is consulted here, so a direction never gives a press;
+        // only Left and Right name a direction, and they read held only.
         return anInput.IsKeyPressed(aBinding.myKey) || (aBinding.myButton != NO_BUTTON && anInput.IsButtonPressed(aBinding.myButton));
     }
 }
